The key tests for the message and input boxes should fail quickly and clearly. Today, if the keys do not answer a box, its modal call never returns and the run hangs instead of reporting a failure. When a Yes/No case does fail, the number it prints is the same for three of the four cases. Such a box should be reported and dismissed, and a failing Yes/No or input box case should say which it is. Please also cover Return after the focus goes to No and back to Yes, and in the input box keypad Enter in the field and on Cancel, and Space on Cancel.

The helper WhenTheBoxIsUp polls with a QTimer until a modal widget is visible, stops the timer, schedules its deletion and runs keys on the box. After that nothing touches the box again. ShowMessage and AskText are modal, so they return only when the box is answered. If the pressed keys do not answer it, the test stays inside that call. A regression in key handling, which is exactly what these tests exist to catch, would therefore show up as a stalled run, and the EXPECT_EQ that should report it would never be evaluated.

The second weakness is the failure text of the Yes/No table. It streams c.keys.size(), which is 1 for the plain Return case and 2 for Tab with Return, Tab with keypad Enter and Tab with Space. If only the Space case broke, the message would carry a 2, and so would a failure in either of its two neighbours. The reader would have to guess which key is at fault.

The hang is best cured in WhenTheBoxIsUp, because the polling and the start of the key presses already live there, so whatever test uses the helper gets the protection. Once keys returns, the helper can look at box->isVisible(). The box object is still alive at that point, because the callback runs inside the event loop of the modal call, and that call cannot return before the callback does. The check can also be made at once, without waiting: a button click or the default action of a dialog hides the dialog synchronously. The platform code probably relies on that ordinary behaviour for the input box too.

When the box is still up, the helper records a non-fatal failure with ADD_FAILURE and then dismisses the box. I prefer QDialog::reject() to a plain close(), because a QMessageBox ignores a close event when it has no escape button, and the hang would then remain. For a modal widget that is not a QDialog, close() is the sensible fallback. A separate timeout timer would be the alternative, but it needs an arbitrary duration and makes a slow machine look like a fault, whereas the state right after the last key already gives the answer.

For the messages, each case gets a name, and SCOPED_TRACE puts it in scope for the whole iteration. This is better than streaming the name into EXPECT_EQ, because the new failure in the helper is raised while ShowMessage or AskText is still running, on the same thread. The trace therefore labels both that failure and the comparison that follows. The streamed key count then has no purpose left.

Take the case of Tab followed by Space and suppose Space stopped working on a focused button. Under the present lines the focus moves to No, Space does nothing, and ShowMessage never returns. Under the new lines the box is still visible after Space, so the failure is recorded under the trace "Space on No" and reject() ends the modal call. The loop then goes on to the next case. While Space works, the result is MessageAnswer::No as before and the new branch is not entered.

The Yes/No table also gains the sequence Tab, Backtab, Return, which expects MessageAnswer::Yes. The present cases move the focus in one direction only, so they would not notice if the answer stuck to No once that button had held the focus. Backtab undoes the step that Tab made, so Return must give the same answer as it does with no movement at all. I leave Escape out, because which answer it should give on a Yes/No box is a design decision that the present checks do not settle.

The input box test consists of two hand-written blocks that differ only in where the focus is and what is expected, so a table suits it as well. The two present checks stay: Return in the field gives "mine", and Return on Cancel gives an empty string. Added to them are keypad Enter in the field, which also gives "mine", and keypad Enter and Space on Cancel, which both give an empty string. The Platform interface promises an empty result for a cancelled box, so those expectations follow from its contract.

One more thing needs pinning down in the Cancel cases. The present loop sets the focus on a button whose text is "Cancel" but does not notice when none matches. With a renamed button, Return would go to the text field, and the test would report "mine" against an empty string, which points at the wrong cause. With Space it would be worse, since the key would merely type a blank into the field and leave the box up. I therefore record whether the matching button really became box->focusWidget() and expect that before the key is pressed.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
@@ -15,7 +16,8 @@
 namespace velmora {
 namespace {
 
-// Runs `keys` on the modal box as soon as it stands on the screen.
+// Runs `keys` on the modal box as soon as it stands on the screen. They must answer it: a box
+// that they leave up is a failure, and is dismissed so that the test goes on.
 void WhenTheBoxIsUp(std::function<void(QWidget* box)> keys) {
   auto* poll = new QTimer;
   QObject::connect(poll, &QTimer::timeout, [poll, keys] {
@@ -24,6 +26,13 @@
     poll->stop();
     poll->deleteLater();
     keys(box);
+    if (!box->isVisible()) return;
+    ADD_FAILURE() << "the keys left the box unanswered";
+    if (auto* dialog = qobject_cast<QDialog*>(box)) {
+      dialog->reject();
+    } else {
+      box->close();
+    }
   });
   poll->start(5);
 }
@@ -38,22 +47,24 @@
   testing::TempFolder folder;
   QtPlatform platform(QString::fromStdString(folder.Path()));
   const struct {
+    const char* name;
     std::vector<Qt::Key> keys;
     MessageAnswer answer;
   } cases[] = {
-      {{Qt::Key_Return}, MessageAnswer::Yes},              // the default: Yes
-      {{Qt::Key_Tab, Qt::Key_Return}, MessageAnswer::No},  // the focus moved to No
-      {{Qt::Key_Tab, Qt::Key_Enter}, MessageAnswer::No},   // keypad Enter alike
-      {{Qt::Key_Tab, Qt::Key_Space}, MessageAnswer::No},
+      {"Return on the default", {Qt::Key_Return}, MessageAnswer::Yes},
+      {"Return on No", {Qt::Key_Tab, Qt::Key_Return}, MessageAnswer::No},
+      {"keypad Enter on No", {Qt::Key_Tab, Qt::Key_Enter}, MessageAnswer::No},
+      {"Space on No", {Qt::Key_Tab, Qt::Key_Space}, MessageAnswer::No},
+      {"Return back on Yes", {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return}, MessageAnswer::Yes},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     WhenTheBoxIsUp([&c](QWidget* box) {
       for (Qt::Key key : c.keys) Press(box, key);
     });
     EXPECT_EQ(
         platform.ShowMessage("Are you sure?", "", MessageIcon::Warning, MessageButtons::YesNo),
-        c.answer)
-        << c.keys.size();
+        c.answer);
   }
   bool closed = false;
   WhenTheBoxIsUp([&closed](QWidget* box) {
@@ -65,23 +76,37 @@
   EXPECT_TRUE(closed);
 }
 
-// Enter in the input box's text field is its OK; on the focused Cancel it cancels.
+// Enter in the input box's text field is its OK; on the focused Cancel it cancels, as Space does.
 TEST(MessageBoxKeys, InputBoxTakesEnterAsOkUnlessCancelHasTheFocus) {
   testing::TempFolder folder;
   QtPlatform platform(QString::fromStdString(folder.Path()));
-  WhenTheBoxIsUp([](QWidget* box) {
-    QTest::keyClicks(box->focusWidget(), "mine");
-    Press(box, Qt::Key_Return);
-  });
-  EXPECT_EQ(platform.AskText("Choose a name", "Create game profile"), "mine");
-  WhenTheBoxIsUp([](QWidget* box) {
-    QTest::keyClicks(box->focusWidget(), "mine");
-    for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
-      if (button->text().remove('&') == "Cancel") button->setFocus();
-    }
-    Press(box, Qt::Key_Return);
-  });
-  EXPECT_EQ(platform.AskText("Choose a name", "Create game profile"), "");
+  const struct {
+    const char* name;
+    bool onCancel;  // the focus moves to Cancel once the text is typed
+    Qt::Key key;
+    const char* text;
+  } cases[] = {
+      {"Return in the field", false, Qt::Key_Return, "mine"},
+      {"keypad Enter in the field", false, Qt::Key_Enter, "mine"},
+      {"Return on Cancel", true, Qt::Key_Return, ""},
+      {"keypad Enter on Cancel", true, Qt::Key_Enter, ""},
+      {"Space on Cancel", true, Qt::Key_Space, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WhenTheBoxIsUp([&c](QWidget* box) {
+      QTest::keyClicks(box->focusWidget(), "mine");
+      bool cancelFocused = false;
+      for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
+        if (!c.onCancel || button->text().remove('&') != "Cancel") continue;
+        button->setFocus();
+        cancelFocused = box->focusWidget() == button;
+      }
+      EXPECT_EQ(cancelFocused, c.onCancel);
+      Press(box, c.key);
+    });
+    EXPECT_EQ(platform.AskText("Choose a name", "Create game profile"), c.text);
+  }
 }
 
 }  // namespace
